The action tests take changes back with undo but never bring them back with redo, so a redo that left part of an action behind would go unnoticed. Please cover redo of an erased action together with its body, parameter and dependency. Also cover undo and redo of a directly changed status, including the change it causes in the owning network, because the two must agree after each replay.

The erasure test currently ends once undo has succeeded: it opens the action for read and checks that ownedParams and getDependencies list the parameter and the dependency again. It stops there, so it says nothing about the opposite replay. The status test that follows ends in the same way, and its last check reads the action's status as kIsUpToDateAssocStatus without looking at the network. Yet TyDbUndoController declares redo beside undo, and a user who undoes too far relies on it just as much.

For the erasure I want to continue the existing test, because the group that undo has just replayed is exactly the one redo needs, and a separate test would have to repeat the whole setup. One detail matters: pAction still holds the action open for read at that point. The controller reports the first record whose object cannot be opened for write, so calling redo there would most likely answer a failure caused by the test itself. Closing pAction explicitly before redo avoids that and leaves the existing checks as they are.

After redo, actionId, bodyId, paramId and dependencyId should all be erased again, while xrecordId should stay alive, since the parameter refers to the xrecord without owning it. I also want to ask the model space network for its actions. getActions leaves erased actions out, so the expected answer is an empty array. As a concrete case, the present test finishes with the action alive and its parameter list equal to the single paramId. With the extra step it finishes with four erased ids and an empty network.

For the status I prefer a separate test using kChangedDirectlyAssocStatus. With the default arguments of setStatus, that value marks the owning network kChangedTransitivelyAssocStatus, so one undo group covers two objects. After undo, both the action and the network should be kIsUpToDateAssocStatus. After redo, the action should be kChangedDirectlyAssocStatus and the network kChangedTransitivelyAssocStatus. If a replay restored the action alone, the action's own status would look right and the mismatch would show only in the network, so both objects have to be read after each replay. Adding this to the existing status test would mix two different situations, and a failure would be harder to place.

The network id is looked up with false, so the lookup cannot create the network it is meant to find. The write pointer is a temporary that closes at the end of its statement, before endUndoGroup, so the change and its effect on the network fall inside the group. Each undo and redo is asserted to answer eOk before any state is read, because later checks mean little after a failed replay. I leave group counts alone, since they belong to the controller rather than to the action. The includes already bring in everything these checks call.

@@ -132,6 +132,15 @@
     TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForRead);
     EXPECT_EQ(pAction->ownedParams(), TyDbObjectIdArray{paramId});
     EXPECT_EQ(pAction->getDependencies(true, true), TyDbObjectIdArray{dependencyId});
+
+    // Redo has to open the action for write, so the reader must be gone first.
+    ASSERT_EQ(pAction.close(), Tyrn::eOk);
+    ASSERT_EQ(db()->undoController()->redo(), Tyrn::eOk);
+    for (const TyDbObjectId& id : {actionId, bodyId, paramId, dependencyId})
+        EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(xrecordId.isErased());
+    const TyDbObjectId networkId = TyDbAssocNetwork::getInstanceFromObject(db()->modelSpaceId(), false);
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(networkId, TyDb::kForRead)->getActions(), TyDbObjectIdArray{});
 }
 
 TEST_F(ActionTest, UndoPutsBackTheStatusItReplaced)
@@ -146,6 +155,28 @@
     db()->undoController()->endUndoGroup();
     ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
     EXPECT_EQ(TyDbObjectPointer<TyDbAssocAction>(actionId, TyDb::kForRead)->status(), kIsUpToDateAssocStatus);
+}
+
+// A direct change marks the owning network within the same undo group, so each replay has to carry
+// both objects; they are both read after it, since the action alone could look right.
+TEST_F(ActionTest, UndoAndRedoOfAChangedStatusCarryTheOwningNetworkAlong)
+{
+    TyDbObjectId actionId;
+    TyDbObjectId bodyId;
+    makeAction(actionId, bodyId);
+    const TyDbObjectId networkId = TyDbAssocNetwork::getInstanceFromObject(db()->modelSpaceId(), false);
+    db()->undoController()->startUndoGroup();
+    TyDbObjectPointer<TyDbAssocAction>(actionId, TyDb::kForWrite)->setStatus(kChangedDirectlyAssocStatus);
+    db()->undoController()->endUndoGroup();
+
+    ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocAction>(actionId, TyDb::kForRead)->status(), kIsUpToDateAssocStatus);
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(networkId, TyDb::kForRead)->status(), kIsUpToDateAssocStatus);
+
+    ASSERT_EQ(db()->undoController()->redo(), Tyrn::eOk);
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocAction>(actionId, TyDb::kForRead)->status(), kChangedDirectlyAssocStatus);
+    EXPECT_EQ(TyDbObjectPointer<TyDbAssocNetwork>(networkId, TyDb::kForRead)->status(),
+              kChangedTransitivelyAssocStatus);
 }
 
 TEST_F(ActionTest, ANewBodyReplacesAndErasesTheFormerOneButSettingTheSameBodyKeepsIt)
